The pagination tests are meant to check where bands land, but apart from one page footer position they compare only which texts are on which page. A skipped band that left a hole, or a block that started too low on its new page, would go unnoticed. The tests for blocks kept together, forced page breaks, skipped bands and page footers should also check how far down the page each text stands. Please also cover a report without its first page header but with a column header, and landscape paper with its own margins.

The helper `Generate` runs a report into a `report::PageList` and hands back `TextsByPage(pages.Pages())`. That result is a list of strings for each page, in the order they were placed, so a test that compares it knows the page and the sequence of every text. It knows nothing about the vertical position, because the rectangle of each `TextItem` is dropped on the way.

That is a real gap for tests about layout. A band is supposed to print where the previous one ended, and this rule concerns distance as much as order. If the generator moved down by the wrong amount, the strings would stay the same until the error grew large enough to push a band onto another page. The only position checked in these lines is the footer's, where `footer.rect.top()` must equal `11 - 0.75 - 1`.

The skipped band shows it best. The present check expects one page with A1, 1.00, A3, 3.00, A4, 4.00 and 10.00. Suppose the generator left room for the skipped A2 and for its amount, 0.2 inch each. A3 would then stand at 1.3 inches instead of 0.9, and the report would have a visible hole. The strings would still be the same seven in the same order, so the present check would pass.

With the tops compared as well, the expected values in hundredths of an inch are 50, 70, 90, 110, 130, 150 and 170. The faulty layout would give 50, 70, 130 and so on, and the comparison would fail at the third value. The same row of numbers covers the disabled child: if it took up space, the top of A3 would move down by its height too.

To get at the positions I add `TopsByPage`, which walks the items of each page and collects `rect.top()` of every `TextItem`. It uses `std::get_if`, so a line or a rectangle on a page is passed over instead of throwing. The tops come in page order and item order, so they should line up one to one with the strings from `TextsByPage`.

I store the tops as whole hundredths of an inch through `qRound`. The positions are probably built by adding heights such as 0.2 and 0.3 one after another, and those have no exact binary form. Comparing a whole vector of doubles for equality would then depend on the order of the additions. A hundredth of an inch is finer than any height used here, and no expected value lies near a rounding boundary. Integer vectors also print readably when a comparison fails.

One alternative is `RecordingSink`, which writes every item as a line of text with its rectangle and font. Comparing its listing here would tie the pagination tests to fonts, widths and alignment, which are not their subject. Another alternative is to pick out single items with `std::get`, as the footer check does, but that is clumsy for a page with eleven texts. A vector of tops next to the vector of strings keeps each expectation short.

`Generate` gets an optional `Tops*` parameter that defaults to `nullptr`. One run then yields both the strings and the positions, and a test that compares only strings can go on calling `Generate(r)`. Running the report a second time just for the positions would work too, but it would run the report's handlers and totals again for no benefit.

The keep-together cases gain a `tops` member beside `pages`. From the 0.5 inch margin, a 0.5 inch detail and two 1 inch children give 50, 100 and 200, and every further row adds 250. Without keeping together, A4 and B4 stand at 800 and 850, and C4 starts the second page at 50. With keeping together, the second page holds 50, 100 and 200, which proves that the moved block starts at the top margin with its inner spacing intact.

For the forced break, the page header stands at 50 on both pages, the group header at 100 and the first row at 130. The first page goes on with 150 and 170 for A2 and A3. This pins down that the group header comes directly under the page header after a forced break, exactly as it does on the first page. In the footer test the details stand at 50 and 350 and the footer at 925. I keep the existing exact check on the footer, since it is stricter than a rounded value.

Two situations deserve tests of their own. The first is a report with `firstPageHeader` off and a column header. The report engine's rules put the column header on every page, under the page header. So the first page should have the column header at 50 and rows at 75, 375 and 675, while the second page has the page header at 50, the column header at 100 and A4 at 125. A generator that reserved room for the missing header would fail on the first page.

The second is landscape Letter paper with a top margin of 1 inch and a bottom margin of 1.25 inches. The paper is then 8.5 inches high, so a 0.5 inch footer sits at 8.5 minus 1.25 minus 0.5, which is 6.75 inches. Details of 2.5 inches start at 1 and 3.5 inches, and a third would end at 8.5 inches, so it goes to the next page. The top and bottom margins differ on purpose, so that mixing them up changes the numbers. The detail's label starts 0.25 inch below the top of its band, which gives 125 and 375 and shows that a label's own offset counts.

I avoid cases where a band ends exactly at the limit. There the outcome depends on the tolerance the generator allows, and I would have to check that in its layout code before expecting anything. In both new tests the last band that fits leaves at least half an inch free, and the next one clearly overshoots, so the expected page breaks do not rest on rounding.

One detail of the test macros matters: `EXPECT_EQ` splits its arguments at commas inside braces. The expected tops with several numbers therefore go into a local `const Tops` first, as the expected strings already do. The production code is not touched, and every existing comparison of strings stays as strict as it is. What the tests gain is that a wrong distance fails them, not only a wrong page or a wrong order.

@@ -14,11 +14,33 @@
 const std::vector<Payment> kFour = {
     {"NY", "Albany", "A1", "1"}, {"NY", "Albany", "A2", "2"}, {"NY", "Albany", "A3", "3"}, {"TX", "Austin", "A4", "4"}};
 
-std::vector<QStringList> Generate(report::Report& r)
+// How far down the paper the texts of each page start, in whole hundredths of
+// an inch (sums of heights like 0.2 are not exact), in the order they were
+// placed.
+using Tops = std::vector<std::vector<int>>;
+
+Tops TopsByPage(const std::vector<report::Page>& pages)
+{
+    Tops tops;
+    for (const report::Page& page : pages) {
+        std::vector<int> onPage;
+        for (const report::PageItem& item : page.items) {
+            if (const auto* text = std::get_if<report::TextItem>(&item))
+                onPage.push_back(qRound(text->rect.top() * 100));
+        }
+        tops.push_back(onPage);
+    }
+    return tops;
+}
+
+// The texts of each page; their tops too when asked for.
+std::vector<QStringList> Generate(report::Report& r, Tops* tops = nullptr)
 {
     report::Generator g(r);
     report::PageList pages;
     EXPECT_TRUE(g.Run(pages));
+    if (tops)
+        *tops = TopsByPage(pages.Pages());
     return TextsByPage(pages.Pages());
 }
 
@@ -30,9 +52,14 @@
     struct Case {
         bool keepTogether;
         std::vector<QStringList> pages;
+        Tops tops;  // 0.5 inch details and 1 inch children from the 0.5 inch margin
     } cases[] = {
-        {false, {{"A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3", "A4", "B4"}, {"C4"}}},
-        {true, {{"A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3"}, {"A4", "B4", "C4"}}},
+        {false,
+         {{"A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3", "A4", "B4"}, {"C4"}},
+         {{50, 100, 200, 300, 350, 450, 550, 600, 700, 800, 850}, {50}}},
+        {true,
+         {{"A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3"}, {"A4", "B4", "C4"}},
+         {{50, 100, 200, 300, 350, 450, 550, 600, 700}, {50, 100, 200}}},
     };
     for (const Case& c : cases) {
         Payments payments(kFour);
@@ -45,7 +72,9 @@
         detail.AddLabel({0, 0, 1, 0.2}, r.Field("Name"));
         detail.AddChild("Child1", 1).AddLabel({0, 0, 1, 0.2}, [&t] { return "B" + t.FieldByName("Name").AsString().mid(1); });
         detail.AddChild("Child2", 1).AddLabel({0, 0, 1, 0.2}, [&t] { return "C" + t.FieldByName("Name").AsString().mid(1); });
-        EXPECT_EQ(Generate(r), c.pages) << "keep together " << c.keepTogether;
+        Tops tops;
+        EXPECT_EQ(Generate(r, &tops), c.pages) << "keep together " << c.keepTogether;
+        EXPECT_EQ(tops, c.tops) << "keep together " << c.keepTogether;
     }
 }
 
@@ -66,7 +95,11 @@
     r.Detail().height = 0.2;
     r.Detail().AddLabel({0, 0, 1, 0.2}, r.Field("Name"));
     const std::vector<QStringList> expected = {{"Page 1", "NY", "A1", "A2", "A3"}, {"Page 2", "TX", "A4"}};
-    EXPECT_EQ(Generate(r), expected);
+    // A 0.5 inch page header, a 0.3 inch group header, then the rows.
+    const Tops expectedTops = {{50, 100, 130, 150, 170}, {50, 100, 130}};
+    Tops tops;
+    EXPECT_EQ(Generate(r, &tops), expected);
+    EXPECT_EQ(tops, expectedTops);
 }
 
 // The way a program keeps blocks together by hand: the detail's handlers
@@ -113,7 +146,11 @@
     r.Summary().height = 0.2;
     r.Summary().AddLabel({0, 0, 1, 0.2}, [&total] { return total.Sum().ToText2(); });
     const std::vector<QStringList> expected = {{"A1", "1.00", "A3", "3.00", "A4", "4.00", "10.00"}};
-    EXPECT_EQ(Generate(r), expected);
+    // Bands of 0.2 inch one under the other: what is left out leaves no gap.
+    const Tops expectedTops = {{50, 70, 90, 110, 130, 150, 170}};
+    Tops tops;
+    EXPECT_EQ(Generate(r, &tops), expected);
+    EXPECT_EQ(tops, expectedTops);
 }
 
 // The page footer sits at the bottom margin; bands stop above it.
@@ -133,6 +170,50 @@
     EXPECT_EQ(TextsByPage(pages.Pages()), expected);
     const auto& footer = std::get<report::TextItem>(pages.Pages()[0].items.back());
     EXPECT_DOUBLE_EQ(footer.rect.top(), 11 - 0.75 - 1);
+    // Two 3 inch details from the top margin, then the footer.
+    const Tops expectedTops = {{50, 350, 925}, {50, 350, 925}};
+    EXPECT_EQ(TopsByPage(pages.Pages()), expectedTops);
+}
+
+// Without the first page's header the column header starts at the top margin;
+// the next page has both, one under the other.
+TEST(PaginationTest, ColumnHeaderMovesUpWithoutTheFirstPageHeader)
+{
+    Payments payments(kFour);
+    report::Report r;
+    r.SetDataSet(payments.Table());
+    r.firstPageHeader = false;
+    r.PageHeader().height = 0.5;
+    r.PageHeader().AddLabel({0, 0, 1, 0.2}, r.System(report::SysData::PageNumber, "Page "));
+    r.ColumnHeader().height = 0.25;
+    r.ColumnHeader().AddLabel({0, 0, 1, 0.2}, report::Report::Text("Name"));
+    r.Detail().height = 3;
+    r.Detail().AddLabel({0, 0, 1, 0.2}, r.Field("Name"));
+    const std::vector<QStringList> expected = {{"Name", "A1", "A2", "A3"}, {"Page 2", "Name", "A4"}};
+    const Tops expectedTops = {{50, 75, 375, 675}, {50, 100, 125}};
+    Tops tops;
+    EXPECT_EQ(Generate(r, &tops), expected);
+    EXPECT_EQ(tops, expectedTops);
+}
+
+// The paper as oriented and its margins decide where the first band starts
+// and where the footer sits; a label's top counts from its band's.
+TEST(PaginationTest, PaperAndMarginsPlaceTheBands)
+{
+    Payments payments(kFour);
+    report::Report r;
+    r.SetDataSet(payments.Table());
+    r.orientation = QPageLayout::Landscape;
+    r.margins = QMarginsF(0.5, 1, 0.5, 1.25);
+    r.Detail().height = 2.5;
+    r.Detail().AddLabel({0, 0.25, 1, 0.2}, r.Field("Name"));
+    r.PageFooter().height = 0.5;
+    r.PageFooter().AddLabel({0, 0, 1, 0.2}, r.System(report::SysData::PageNumber));
+    const std::vector<QStringList> expected = {{"A1", "A2", "1"}, {"A3", "A4", "2"}};
+    const Tops expectedTops = {{125, 375, 675}, {125, 375, 675}};
+    Tops tops;
+    EXPECT_EQ(Generate(r, &tops), expected);
+    EXPECT_EQ(tops, expectedTops);
 }
 
 TEST(PaginationTest, EmptyReportPrintsNothingUnlessAsked)
